The configuration string tests leave parts of the documented behaviour unchecked. The upper-case number check uses a value without letter digits, so it cannot notice a wrong case. The byte encoding is not tested directly, the positions stored in parsed blocks go unchecked, and no malformed element after a second block header is tried. Please cover these, along with label lookups that should fail, malformed names, the largest 64-bit number, and text assembled with the append functions and parsed back. Callers depend on these details, so a regression there should fail a test.

The weakness that catches my eye first is in ValueIsWrittenLastByteFirst. It passes the bytes 0x34 and 0x12 with HexCase::Upper and expects "1234". That pins the byte order, but it says nothing about letter case, because the digits 1 to 4 look the same in both cases. A writer that ignored its hexCase argument would still pass this check, although the argument is the only reason the call names HexCase::Upper at all.

The remedy is a value whose digits are all letters. With the bytes 0xef and 0xbe, the upper-case call has to give "BEEF", and the same call without the last argument has to give "beef", since the header declares HexCase::Lower as the default. If the argument were ignored, one of these two expectations would fail. I keep the "1234" check as it is, because it remains the simplest statement of the byte order.

AppendConfigBytes is the counterpart of the number writer: it writes bytes in memory order instead of last byte first. The two are easy to confuse, so it deserves a test of its own next to the number test. The bytes 0x0a, 0xbc and 0xde give "0abcde" in lower case and "0ABCDE" in upper case. A number writer would start with "de", so this one input separates both the order and the case, and its first byte also shows that a leading zero digit is kept.

The matching decoder has a rule that differs from the number decoder. The header says that DecodeConfigBytes needs an even digit count, while the number form accepts an odd one. The new test therefore decodes "0abcde" back into the three bytes and then expects "0ab" to be refused. It also expects "0abg" to be refused: that text has an even count, so only the non-hex digit can be the cause. I check just the return value there, because the header does not say what the output vector holds after a failure.

In the parser test, the present lines check the text of the first block and the elements of the second, but not the positions those results rest on. ConfigBlock and ConfigElement document their offsets as counted from the start of the whole string. Code that slices or reports by those offsets would go wrong if they became relative to a block, and such a mistake would be invisible in the first block, which starts at 0. So the second block is the one that matters most.

The expected numbers follow from the text of the first block. With h as the header length, "&OFFSET=1a" takes 10 characters, so WIDTH starts at h + 10. "&WIDTH=2" takes 8 more, which puts VALUE at h + 18. "&VALUE=beef" takes 11, so the block ends at h + 29, and after one '&' the second block starts at h + 30. Its first element comes a full header later, at h + 30 + h. If that offset were counted from the block instead, it would be just h, and the check would fail.

I write these positions as sums rather than searching the text for each label. A search would repeat part of the parser's work inside the test, and it could find the first of two similar labels. The sums are short enough to verify by hand, and a comment gives the element lengths they come from. For the end of the second block I compare with text.size(), since that block runs to the end of the string.

The same parsed blocks serve for two failed lookups. The header promises that FindConfigElement is case-sensitive and returns nullptr when there is no match, so "offset" must not find OFFSET. Looking up ALTCFG in the first block must fail as well, because that label belongs to the second block. This shows that a lookup stays within the block it is given, which a search over the whole text would not respect.

For malformed input, I want a fault well inside the second block. The new test builds a sound first block, a second header, and then "&OFFSET=1a&WIDTH=zz". The progress value should be the '&' before WIDTH, which is first.size() + header.size() + 10. As first is the header plus the 10 characters of "&OFFSET=0&", this comes to 2h + 20. A count that restarted at the second block would give h + 10 instead. I set error to 12345 beforehand, so a parser that left it unset would also be caught.

This stands as its own test rather than another row in the table loop above it. It needs the header in the middle of the text as well as at the front, and the table holds literal tails, so the whole header would have to be repeated inside one literal. Composing the string from kHeader keeps the input readable, and the expected value can be expressed through the sizes of its pieces.

Another gap is that the writers are not shown to work together. A response is probably assembled by appending a header, then labels and numbers, so a test that does this covers AppendConfigText and the default letter case in a realistic setting. It compares the result with the literal text first, then parses it and decodes VALUE back to 0xef and 0xbe. The literal comparison matters, because a writer and a decoder with the same mistake could otherwise agree with each other.

Finally, the number limit is tested on one side only: seventeen digits are refused, but nothing at that spot shows that sixteen are accepted. A decoder that stopped at fifteen would pass. Sixteen times f must decode to 0xffffffffffffffff, which also catches a result cut to 32 bits. I add "1g" as a non-hex number, and for names "005", which is not a multiple of four digits, and "00zz", which has the right length but bad digits. The opening comment gains a sentence about choosing letter digits, so that later cases do not fall back to values like 1234.

@@ -4,7 +4,8 @@
  * such text apart again. The header literal ties the tests together, since the first one shows
  * that the encoder produces it and the parser tests then build their input on it. The append
  * functions add to the end of the string they are given, so a test that reuses one clears it
- * first.
+ * first. Where letter case matters, the bytes are chosen to need the digits a to f, since a value
+ * like 1234 looks the same in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
   EXPECT_EQ(out, kHeader);
 }
 
+TEST(ConfigString, BytesKeepMemoryOrder) {
+  const UINT8 bytes[3] = {0x0a, 0xbc, 0xde};
+  std::u16string out;
+  AppendConfigBytes(out, bytes, sizeof(bytes));
+  EXPECT_EQ(out, u"0abcde");
+  std::vector<UINT8> back;
+  ASSERT_TRUE(DecodeConfigBytes(out, &back));
+  EXPECT_EQ(back, (std::vector<UINT8>{0x0a, 0xbc, 0xde}));
+  out.clear();
+  AppendConfigBytes(out, bytes, sizeof(bytes), HexCase::Upper);
+  EXPECT_EQ(out, u"0ABCDE");
+  // Unlike a number, a run of bytes needs an even digit count.
+  EXPECT_FALSE(DecodeConfigBytes(u"0ab", &back));
+  EXPECT_FALSE(DecodeConfigBytes(u"0abg", &back));
+}
+
 TEST(ConfigString, ValueIsWrittenLastByteFirst) {
   const UINT8 bytes[2] = {0x34, 0x12};
   std::u16string out;
   AppendConfigNumber(out, bytes, 2, HexCase::Upper);
   EXPECT_EQ(out, u"1234");
+  // Only digits above 9 show whether the requested letter case is used; lower case is the default.
+  const UINT8 letters[2] = {0xef, 0xbe};
+  out.clear();
+  AppendConfigNumber(out, letters, 2, HexCase::Upper);
+  EXPECT_EQ(out, u"BEEF");
+  out.clear();
+  AppendConfigNumber(out, letters, 2);
+  EXPECT_EQ(out, u"beef");
   std::vector<UINT8> back;
   ASSERT_TRUE(DecodeConfigNumber(u"0a0b", &back));
   EXPECT_EQ(back, (std::vector<UINT8>{0x0b, 0x0a}));
@@ -60,7 +85,20 @@
   EXPECT_EQ(offset, 0x1au);
   // The block's text stops before the '&' that leads to the next GUID.
   EXPECT_EQ(blocks[0].Text(text), std::u16string(kHeader) + u"&OFFSET=1a&WIDTH=2&VALUE=beef");
+  EXPECT_EQ(blocks[0].Header(text), kHeader);
+  // Positions count from the start of the whole text, in the second block too. The elements of the
+  // first block are 10, 8 and 11 characters long, and one '&' separates the blocks.
+  const UINTN h = std::u16string(kHeader).size();
+  EXPECT_EQ(blocks[0].headerEnd, h);
+  EXPECT_EQ(blocks[0].elements[1].start, h + 10);
+  EXPECT_EQ(blocks[0].elements[2].start, h + 18);
+  EXPECT_EQ(blocks[1].start, h + 30);
+  EXPECT_EQ(blocks[1].end, text.size());
+  // Labels are case-sensitive, and a lookup does not reach into the next block.
+  EXPECT_EQ(FindConfigElement(blocks[0], u"offset"), nullptr);
+  EXPECT_EQ(FindConfigElement(blocks[0], u"ALTCFG"), nullptr);
   ASSERT_EQ(blocks[1].elements.size(), 2u);
+  EXPECT_EQ(blocks[1].elements[0].start, h + 30 + h);
   EXPECT_FALSE(blocks[1].elements[1].hasValue);
   EXPECT_EQ(blocks[1].elements[1].label, u"Flag");
 }
@@ -99,6 +137,38 @@
   }
 }
 
+TEST(ConfigString, ProgressInSecondBlockCountsFromTextStart) {
+  const std::u16string header(kHeader);
+  const std::u16string first = header + u"&OFFSET=0&";
+  const std::u16string text = first + header + u"&OFFSET=1a&WIDTH=zz";
+  std::vector<ConfigBlock> blocks;
+  UINTN error = 12345;
+  EXPECT_FALSE(ParseConfigString(text, &blocks, &error));
+  // The good element "&OFFSET=1a" adds 10 characters after the second header.
+  EXPECT_EQ(error, first.size() + header.size() + 10);
+}
+
+TEST(ConfigString, WrittenTextParsesBack) {
+  const UINT8 end[4] = {0x7f, 0xff, 0x04, 0x00};
+  const UINT8 value[2] = {0xef, 0xbe};
+  std::u16string text;
+  AppendConfigHeader(text, kSetupGuid, u"Setup", end, sizeof(end));
+  AppendConfigText(text, "&OFFSET=");
+  AppendConfigUint(text, 0x1a);
+  AppendConfigText(text, "&VALUE=");
+  AppendConfigNumber(text, value, sizeof(value));
+  EXPECT_EQ(text, std::u16string(kHeader) + u"&OFFSET=1a&VALUE=beef");
+  std::vector<ConfigBlock> blocks;
+  UINTN error = 0;
+  ASSERT_TRUE(ParseConfigString(text, &blocks, &error));
+  ASSERT_EQ(blocks.size(), 1u);
+  const ConfigElement *found = FindConfigElement(blocks[0], u"VALUE");
+  ASSERT_NE(found, nullptr);
+  std::vector<UINT8> back;
+  ASSERT_TRUE(DecodeConfigNumber(found->value, &back));
+  EXPECT_EQ(back, (std::vector<UINT8>{0xef, 0xbe}));
+}
+
 TEST(ConfigString, NameAndUintRoundTrip) {
   std::u16string out;
   AppendConfigName(out, u"Ab");
@@ -116,6 +186,13 @@
   EXPECT_FALSE(DecodeConfigUint(u"", &v));
   // Seventeen hex digits are one more than 64 bits can hold.
   EXPECT_FALSE(DecodeConfigUint(u"11112222333344445", &v));
+  // Sixteen digits still fit, up to the largest value.
+  ASSERT_TRUE(DecodeConfigUint(u"ffffffffffffffff", &v));
+  EXPECT_EQ(v, 0xffffffffffffffffu);
+  EXPECT_FALSE(DecodeConfigUint(u"1g", &v));
+  // A name needs four digits per character, and all of them must be hex.
+  EXPECT_FALSE(DecodeConfigName(u"005", &name));
+  EXPECT_FALSE(DecodeConfigName(u"00zz", &name));
 }
 
 }  // namespace
